A JPEG whose Exif data says it is turned or mirrored comes out of `DecodePicture` exactly as its rows are stored, so a photo taken with the camera held sideways shows up lying on its side. Image viewers and browsers usually honour that orientation, so the same file can look right elsewhere and wrong in the desktop's programs. `DecodePicture` should return such a JPEG the way it is meant to be shown, with width and height exchanged where it is turned by a quarter. A JPEG with no orientation, or an unusable one, must still decode as it does today.

`DecodeJpegInto` takes `info.output_width` and `info.output_height` straight into `pixels`, then points libjpeg at one row of `pixels.rgba` after another. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column. The comment above `jpeg_mem_src` explains that markers are never saved, so the Exif data, which travels in an application marker, is skipped without being examined. libjpeg does not turn the picture by itself, so the result is simply the stored raster.

That raster is often not the picture as its author sees it. Cameras and phones usually write rows in sensor order and record how the device was held in the Exif orientation tag, which takes values 1 to 8. Value 1 means stored as shown, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 exchange rows and columns. The header says that the browser's build uses pixels the browser decoded, and a browser probably applies this tag, so the two builds can currently disagree about one asset.

The first question is how to get at the tag. `jpeg_save_markers` would be the usual way, but it makes libjpeg hold a copy of every matching marker, and the present comment deliberately rules that out. The whole file is already in memory as `bytes`, so I can walk its segments and read the tag in place. This allocates nothing, leaves libjpeg's handling of the markers alone, and keeps the comment true. I only add a sentence to it saying where the orientation comes from.

The walk, `JpegOrientation`, starts after the two bytes of the start-of-image marker and steps from segment to segment by their 16-bit lengths. It passes over `0xFF` fill bytes and stops at the start of the first scan, since the metadata belongs before it. It also stops at a length below 2, because the length counts its own two bytes. The first APP1 segment that begins with the `Exif` signature decides. APP1 is also used for other metadata, so the signature has to be checked as well as the marker.

`ExifOrientation` then reads the TIFF structure inside that segment. Its byte order is declared by the first four bytes, so I need both big-endian and little-endian numbers, of 2 and of 4 bytes. The existing `BigEndian32` always reads four bytes from the start of its view, which does not suit the 2-byte fields. I make it `BigEndian`, which reads exactly the view it is given, and put a matching `LittleEndian` beside it.

That affects `HeaderSizeAllowed`, which passes `bytes.substr(kHeader)` and relies on the reader stopping after four bytes. With the new reader the views must be cut to four bytes themselves, so the calls become `bytes.substr(kHeader, 4)` and `bytes.substr(kHeader + 4, 4)`. The size test just above guarantees that all eight bytes are there, so the width and height given to `PictureSizeAllowed` are the same as before.

Broken metadata should not cost anyone their picture. An unknown byte order, a directory offset past the data, a directory cut short before the tag, a field type other than SHORT, or a value outside 1 to 8 all give `kUpright`. The file then decodes as it does today. I prefer that to refusing the file with a reason, because the pixels do not depend on this data and such files are accepted now.

The second question is how to apply the orientation. The obvious route is to decode as now and then build a turned copy, but that needs a second full picture. At `kMaxPictureSide` on both sides, 4096 by 4096 pixels at 4 bytes each, the copy is another 64 MiB. Turning a picture that is not square in place is possible but awkward. Since libjpeg hands over one row at a time anyway, I would rather put each row where it belongs as it arrives.

`LayOutJpeg` reduces all eight cases to three numbers in pixels: where the first stored pixel goes, the step to the next pixel along a stored row, and the step to the next stored row. Values 5 to 8 exchange the two steps, and a reversed direction moves the start to the far end and negates the step. This gives one loop for every orientation instead of eight branches. The stored size is checked before the layout is computed and both sides have the same limit, so exchanging them cannot make an allowed picture too large, and the offsets fit easily in an `int`.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3 and height 2 with those rows unchanged. The layout for it has width 2, height 3, `first` 1, `alongRow` 2 and `alongColumn` -1. A lands at index 1, B at 3 and C at 5, then D at 0, E at 2 and F at 4. The rows shown are D A, E B and F C, which is the picture turned clockwise by a quarter.

With orientation 1, or no Exif data at all, the same input gives `first` 0, `alongRow` 1 and `alongColumn` 3. Every row is decoded directly into its place in `pixels.rgba`, just as now. Orientation 4 also keeps `alongRow` at 1 and only fills the rows from the bottom up, so it needs no intermediate row either. Only layouts with another `alongRow` pay for copying pixel by pixel.

Those layouts need a buffer for one stored row. A `std::vector` local to `DecodeJpegInto` would break the rule stated above the function, that only trivially destructible locals live there, because `longjmp` must not skip a destructor. I take the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases it on the error path and `jpeg_finish_decompress` on the normal one, and the function's signature stays as it is.

Callers see a difference only for JPEGs that carry a usable orientation other than 1: the pixels are rearranged, and width and height swap for values 5 to 8. `DecodeAsset` hands its bytes to `DecodePicture` in the desktop's programs, and the window icon is decoded through it too, so both benefit. They receive the dimensions in `Pixels`, so the swap should reach them consistently, though any code that assumes a fixed size for a particular photo would still have to be checked.

A test should take one small JPEG that is not square, with clearly different colours in its corners, and insert an Exif segment for each value from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an APP1 segment without the `Exif` signature ahead of the real one. Value 0, value 9 and a directory cut short should each give the same pixels as the file without the segment.

@@ -28,14 +28,28 @@
 // Both libraries word a file that ends early in their own way.
 constexpr char kTruncated[] = "truncated file";
 
+// The orientation Exif data gives a picture that is stored as it is shown; the
+// values after it, up to the last, say that it is stored turned or mirrored.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 bool StartsWith(std::string_view bytes, std::string_view signature) {
     return bytes.substr(0, signature.size()) == signature;
 }
 
-std::uint32_t BigEndian32(std::string_view bytes) {
+// The number that all of `bytes`, at most 4 of them, make up.
+std::uint32_t BigEndian(std::string_view bytes) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    for (const char byte : bytes) {
+        value = value << 8 | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        value = value << 8 | static_cast<std::uint8_t>(*byte);
     }
     return value;
 }
@@ -98,8 +112,8 @@
     if (bytes.size() < kHeader + 8 || bytes.substr(12, 4) != "IHDR") {
         return true;
     }
-    return PictureSizeAllowed(BigEndian32(bytes.substr(kHeader)),
-                              BigEndian32(bytes.substr(kHeader + 4)), reason);
+    return PictureSizeAllowed(BigEndian(bytes.substr(kHeader, 4)),
+                              BigEndian(bytes.substr(kHeader + 4, 4)), reason);
 }
 
 // Only trivially destructible locals live here, so that the jump out of
@@ -155,6 +169,67 @@
     return pixels;
 }
 
+// The orientation in Exif data, given from its byte order mark on. The pixels
+// do not depend on it, so data that is damaged or has none means upright.
+int ExifOrientation(std::string_view exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShort = 3;  // the type of a 16-bit field
+    constexpr std::size_t kHeader = 8;   // byte order mark, then the directory's offset
+    constexpr std::size_t kEntry = 12;   // tag, type, count and value
+    const bool little = StartsWith(exif, std::string_view("II*\0", 4));
+    const bool big = StartsWith(exif, std::string_view("MM\0*", 4));
+    if (exif.size() < kHeader || (!little && !big)) {
+        return kUpright;
+    }
+    const auto number = [&](std::size_t at, std::size_t size) {
+        const std::string_view field = exif.substr(at, size);
+        return little ? LittleEndian(field) : BigEndian(field);
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntry;
+        if (at + kEntry > exif.size()) {
+            break;
+        }
+        if (number(at, 2) == kOrientationTag) {
+            const int value = static_cast<int>(number(at + 8, 2));
+            const bool usable =
+                number(at + 2, 2) == kShort && value >= kUpright && value <= kLastOrientation;
+            return usable ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file asks for, from the first Exif segment before its
+// first scan. A broken segment ends the search; libjpeg judges the file itself.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    constexpr std::uint32_t kStartOfScan = 0xDA;
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const std::uint32_t marker = BigEndian(bytes.substr(at + 1, 1));
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = BigEndian(bytes.substr(at + 2, 2));  // counts its own 2 bytes
+        if (marker == kStartOfScan || length < 2) {
+            break;
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && StartsWith(segment, kExif)) {
+            return ExifOrientation(segment.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // libjpeg reports errors by calling back; this one jumps back to the decoder
 // with the message kept. Warnings count as errors too: the one that matters is
 // a file that ends early, which libjpeg would otherwise fill with grey.
@@ -187,6 +262,40 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors->jump, 1);
     }
+}
+
+// Where the stored pixels go in the picture as it is shown, counted in pixels:
+// the place of the first one, the step to the next one along a stored row and
+// the step to the next stored row. With sides of at most kMaxPictureSide the
+// places stay far inside an int.
+struct JpegLayout {
+    int width;
+    int height;
+    int first;
+    int alongRow;
+    int alongColumn;
+};
+
+JpegLayout LayOutJpeg(int storedWidth, int storedHeight, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool rowsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool columnsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegLayout layout{};
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    layout.alongRow = sideways ? layout.width : 1;
+    layout.alongColumn = sideways ? 1 : layout.width;
+    if (rowsReversed) {
+        layout.first += (storedWidth - 1) * layout.alongRow;
+        layout.alongRow = -layout.alongRow;
+    }
+    if (columnsReversed) {
+        layout.first += (storedHeight - 1) * layout.alongColumn;
+        layout.alongColumn = -layout.alongColumn;
+    }
+    return layout;
 }
 
 // What libjpeg may allocate for a picture of the given size (allowed by
@@ -218,7 +327,8 @@
     // Until the header says how large the picture is, only its tables may
     // be held. Markers are never saved (no jpeg_save_markers): comments and
     // application data are skipped however long they claim to be, and one
-    // that claims more than the file holds ends it as truncated.
+    // that claims more than the file holds ends it as truncated. The Exif
+    // orientation is read in place from `bytes`, not through libjpeg.
     info.mem->max_memory_to_use = kJpegTablesAndRows;
     progress.progress_monitor = JpegProgress;
     info.progress = &progress;
@@ -232,13 +342,30 @@
     info.mem->max_memory_to_use = JpegWorkingMemory(info.image_width, info.image_height);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    pixels.width = static_cast<int>(info.output_width);
-    pixels.height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const JpegLayout layout = LayOutJpeg(storedWidth, storedHeight, JpegOrientation(bytes));
+    pixels.width = layout.width;
+    pixels.height = layout.height;
     pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+    // A stored row whose pixels stay side by side is decoded where it belongs;
+    // any other goes through a single row, which libjpeg frees with its own.
+    const bool direct = layout.alongRow == 1;
+    JSAMPROW stored = nullptr;
+    if (!direct) {
+        stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            pixels.rgba.data() + static_cast<std::size_t>(info.output_scanline) * pixels.width * 4;
+        const int y = static_cast<int>(info.output_scanline);
+        std::uint8_t* target = pixels.rgba.data() + (layout.first + y * layout.alongColumn) * 4;
+        JSAMPROW row = direct ? target : stored;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!direct) {
+            for (int x = 0; x < storedWidth; ++x) {
+                std::memcpy(target + x * layout.alongRow * 4, stored + x * 4, 4);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
